When a metric declaration is rejected, the std::logic_error often leaves out what the developer needs. A refused label name comes without its metric, a suffix mistake gets the same sentence for counters and gauges, and a repeated declaration doesn't say what differs. These messages should identify the metric and the exact fault, and an empty name should be recognisable. Which declarations are accepted and the exception type must stay the same.

A bad declaration is a programming mistake, and the text of the std::logic_error is usually the first clue to it. Today that text is thin. labelText throws "bad metric label name " followed by the label, but it receives only the Labels, so it cannot say which metric was being declared. In sample, one sentence covers both suffix mistakes, and a conflict with an earlier declaration ends in "declared twice differently" without either of the two help texts. The bad name messages also append the name bare, so an empty name leaves a message that simply stops.

Since labelText already does the label check, I pass it the metric name for its message. The alternative is to catch and rethrow in sample, which would wrap a simple call in extra control flow just to add one word. The name has no influence on the returned key, so sample lookup and the rendered labels keep their present form. For names and help texts I want quotes in the message, and escapeInto already escapes quotes, backslashes and newlines. A small helper around it makes an empty string show as "" and keeps a multi-line help text on one line.

The conflict branch compares both isCounter and help, but the suffix check runs first and lets through only counters ending in _total and gauges that do not. The family is created after that check with the same isCounter, so a second declaration of the same name that gets this far must have the same type. Only the help text can differ. I therefore drop the type comparison and print both help texts, the new one first. A type clash still throws, from the suffix check as before.

Take a gauge named "tw_x_total". It now gets "counter names and only they end in _total: tw_x_total", and the reader has to work out which half of the rule applies. It will get "gauge name tw_x_total must not end in _total". If "tw_open" is declared first with help "Open things." and then with "Open.", the message goes from "metric tw_open declared twice differently" to: metric tw_open declared with help "Open." but earlier with "Open things.". The second example shows at once which text to search for.

The order of the checks stays, and so does building the key before the family lookup, so a bad label still leaves no empty family behind. The existing test for a gauge with _total probably checks only that something is thrown, but I still have to check that nothing compares the old wording. New tests should pin the metric name in the label error, the two separate suffix messages, both help texts in the conflict, and the visible "" for an empty metric name. They should also confirm that repeating an identical counter declaration returns the same Counter.

@@ -46,15 +46,24 @@
     return true;
 }
 
+// Text as an error message shows it: quoted, so an empty one is seen, and on a single line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    escapeInto(out, text, true);
+    out += '"';
+    return out;
+}
+
 // The result is both the key of a sample within its family and the text printed after the name.
 // Label order is kept, so the same pairs in another order make a separate sample; no labels give
-// an empty key.
-std::string labelText(const Labels& labels) {
+// an empty key. The metric's name is used in the error message alone.
+std::string labelText(std::string_view metric, const Labels& labels) {
     if (labels.empty()) return {};
     std::string out = "{";
     for (size_t i = 0; i < labels.size(); ++i) {
         if (!validLabelName(labels[i].first)) {
-            throw std::logic_error("bad metric label name " + labels[i].first);
+            throw std::logic_error("metric " + std::string(metric) + " has bad label name " +
+                                   quoted(labels[i].first));
         }
         if (i) out += ',';
         out += labels[i].first;
@@ -155,20 +164,25 @@
 
 Registry::Sample& Registry::sample(std::string_view name, std::string_view help, bool isCounter,
                                    const Labels& labels) {
-    if (!validName(name)) throw std::logic_error("bad metric name " + std::string(name));
-    // One comparison catches both mistakes: a counter without the suffix and a gauge with it.
+    if (!validName(name)) throw std::logic_error("bad metric name " + quoted(name));
+    // One comparison catches both mistakes, a counter without the suffix and a gauge with it; the
+    // message says which of them it was.
     if (isCounter != name.ends_with("_total")) {
-        throw std::logic_error("counter names and only they end in _total: " + std::string(name));
+        throw std::logic_error(isCounter
+                                   ? "counter name " + std::string(name) + " must end in _total"
+                                   : "gauge name " + std::string(name) + " must not end in _total");
     }
     // Built before the family is looked up, so a bad label throws without leaving an empty family
     // behind.
-    const std::string key = labelText(labels);
+    const std::string key = labelText(name, labels);
     std::lock_guard lock(mu_);
     auto it = families_.find(name);
     if (it == families_.end()) {
         it = families_.emplace(std::string(name), Family{std::string(help), isCounter, {}}).first;
-    } else if (it->second.isCounter != isCounter || it->second.help != help) {
-        throw std::logic_error("metric " + std::string(name) + " declared twice differently");
+    } else if (it->second.help != help) {
+        // The suffix check has tied the type to the name, so only the help text can differ here.
+        throw std::logic_error("metric " + std::string(name) + " declared with help " +
+                               quoted(help) + " but earlier with " + quoted(it->second.help));
     }
     // A new label set gets an empty sample here; the caller decides what it holds.
     return it->second.samples[key];
